The built-in Polish holidays are wrong for some past years. They give 6 January as a day off in every year, although it was reintroduced as a public holiday only from 2011. They also miss 12 November 2018, the one-off day off for the centenary of independence. Working-day counts that cross those dates on a weekday come out a day wrong.

Please make 6 January a holiday from 2011 on and 12 November a holiday in 2018 only. The single-date check and the yearly listing must agree, the listing must stay ascending, and all other dates must keep their present answer.

The built-in Polish rules exist twice. `polish_year` builds the list for a whole year through a fixed sequence of `add` calls, and `polish_holiday` answers for one date through a `switch` on the month. Both treat 6 January as unconditional: the first calls `add(on(1, 6))` for whatever `y` it gets, and the second returns true for `d == 1 || d == 6` in January without looking at the year. For November both know only the 1st and the 11th.

So two facts are missing. 6 January came back as a public holiday in 2011, and 12 November 2018 was a single extra day off. The cause is that the rules can hardly express a period of validity. The one year-dependent rule is Christmas Eve, handled with the constant `kFirstChristmasEveOff`, which gives a start year and no end year. It is tested separately in each function.

This matters because the program measures durations in working days and subtracts the holidays of the current calendar. 12 November 2018 was a Monday, so a span from Friday 9 November to Tuesday 13 November counts one working day too many today. 6 January 2010 was a Wednesday, so a span across it counts one too few. Spans that avoid these dates, or where 6 January falls on a weekend, are unaffected.

The smallest fix would be two more conditions in each function. I decide against it because the comment above `polish_holiday` already warns that the two copies must be changed together, or `is_holiday` and `for_each_holiday` will disagree. Two more year conditions written twice would make that warning more pressing. A holiday with a first and a last year is plain data, so I put the rules in one table that both functions read.

The table is `kFixedHolidays`. Each `FixedHoliday` holds a month, a day, a first year and a last year, both years included, and `holds_in` tests a year against them. The defaults are the limits of `int`, so an ordinary holiday such as 1 May needs only its month and day. 6 January gets 2011 as its first year, 12 November gets 2018 at both ends, and Christmas Eve gets 2025 as its first year. That makes `kFirstChristmasEveOff` redundant, and it can go.

The two Easter-based days need the same treatment, otherwise half of the duplication remains. They are distances from Easter Sunday, 1 and 60 days, so `kDaysAfterEaster` holds just those two numbers. `easter_sunday` itself stays as it is. I keep the two tables separate, since a single entry type covering both a fixed date and an offset would need a flag or a variant for only two values.

`polish_year` has to stay ascending, and today that rests on the hand-written order of the calls. With a table, I walk the fixed dates in order and, before adding each one, add any Easter-based day that does not come after it. Sorting at the end would also work, but this walk needs no second pass. It leaves no Easter-based day behind, because the later of the two falls on 24 June at the latest and 15 August is a fixed holiday in every year.

The array in `PolishYear` needs care, because `add` writes without a bounds check and the size is the literal 12. A 2018 with the extra day has twelve holidays, and a year from 2025 on also has twelve, so 12 would still be enough. I still prefer to derive the size from the tables at compile time, so that a later holiday cannot overrun the array. `most_in_one_year` counts how many fixed holidays hold in the first year of each entry, takes the largest count and adds the Easter-based days. Checking only first years is sufficient, because the number of holidays can rise only in a year when some entry begins.

In `polish_holiday` the `switch` becomes a loop over the fixed table that returns true when month, day and year all fit. A date that matches none goes on to the existing month test, which returns false outside March to June. The Easter comparison then runs over `kDaysAfterEaster`. The old `switch` had a special exit for May, because the day 60 days after Easter can fall there; with the loop every non-matching date falls through, so May needs no special case.

That month test is the one place that still depends on the offsets without reading them. It is correct for 1 and 60, which give days from 23 March to 24 June. I keep it because it spares an Easter computation for most dates, and I say in the comment above the function that a new offset may need it widened. The loop compares up to eleven small entries where the `switch` jumped straight to a month, which should be a minor cost next to the Easter arithmetic that follows in spring.

Take 2018 as an example. Easter Sunday is 1 April, so the Easter-based days are 2 April and 31 May. Today `polish_year(2018)` gives eleven dates, with 11 November followed directly by 25 December, and `polish_holiday` returns false for 12 November because the November case accepts only 1 and 11. Under the new rules the list has twelve dates, with 12 November right after 11 November, and the single check returns true. For 12 November 2017 or 2019 it still returns false.

For 2010 the change goes the other way. Today the year has eleven dates and `polish_holiday` returns true for 6 January. Afterwards it has ten dates, starting with 1 January and then Easter Monday, and 6 January gives false. In 2011 the same date gives true again. Christmas Eve keeps its boundary: 24 December 2024 is a working day and 24 December 2025 is off, exactly as the present condition `y >= kFirstChristmasEveOff` has it.

Callers need no change, since the signatures stay the same. What they notice is a different answer for 6 January before 2011 and for 12 November 2018 wherever the built-in Polish rules apply, and so different working-day counts across those dates. Where holidays come from a list of days or from fetched records, the built-in tables should not be consulted, so I expect those results to stay as they are.

A test should pin both sides of each boundary: 6 January in 2010 and 2011, 12 November in 2017, 2018 and 2019, and 24 December in 2024 and 2025. It should also compare the full list for 2018 with its twelve expected dates in order, because that year exercises the largest size and the new neighbour of 11 November. The existing comparison of a day-by-day walk with the listing is worth running over a range that includes 2010, 2011 and 2018, since it would show any disagreement between the two functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -52,41 +53,76 @@
     return Date{year{y}, month{static_cast<unsigned>(easter_month)}, day{static_cast<unsigned>(easter_day)}};
 }
 
-// Christmas Eve became a public holiday in Poland from 2025 on.
-constexpr int kFirstChristmasEveOff = 2025;
+// A Polish public holiday that keeps its date, with the years in which it holds (both included).
+// Without years given it holds in every year.
+struct FixedHoliday {
+    unsigned month;
+    unsigned day;
+    int first_year = std::numeric_limits<int>::min();
+    int last_year = std::numeric_limits<int>::max();
+
+    constexpr bool holds_in(int y) const { return y >= first_year && y <= last_year; }
+};
+
+// Ascending within the year; polish_year relies on that order.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},
+    {1, 6, 2011},  // Epiphany, a public holiday again from 2011 on
+    {5, 1},
+    {5, 3},
+    {8, 15},
+    {11, 1},
+    {11, 11},
+    {11, 12, 2018, 2018},  // a single extra day off for the centenary of independence
+    {12, 24, 2025},        // Christmas Eve, from 2025 on
+    {12, 25},
+    {12, 26},
+};
+
+// The movable holidays as days after Easter Sunday, ascending: Easter Monday and Corpus Christi.
+constexpr std::array<int, 2> kDaysAfterEaster = {1, 60};
+
+// The largest number of holidays that any year has. The number can rise only in a year in which
+// some holiday begins, so only those years are counted.
+constexpr std::size_t most_in_one_year() {
+    std::size_t most = 0;
+    for (const FixedHoliday& starting : kFixedHolidays) {
+        std::size_t held = 0;
+        for (const FixedHoliday& fixed : kFixedHolidays) {
+            if (fixed.holds_in(starting.first_year)) ++held;
+        }
+        most = std::max(most, held);
+    }
+    return most + kDaysAfterEaster.size();
+}
 
 // A fixed array spares an allocation for each year visited. Only the first `count` entries are
-// holidays, 11 of them before 2025 and 12 from then on, so loops must stop at `count`.
+// holidays, and their number differs from year to year, so loops must stop at `count`.
 struct PolishYear {
-    std::array<Date, 12> dates{};
+    std::array<Date, most_in_one_year()> dates{};
     std::size_t count = 0;
 };
 
-// The Polish public holidays of one year, ascending. The Easter-based days always fall between
-// 3 May and 15 August or between 6 January and 1 May, so the order is fixed.
+// The Polish public holidays of one year, ascending. The movable days are merged in between the
+// fixed ones; 15 August comes after both of them in every year, so none is left over.
 PolishYear polish_year(int y) {
-    const auto on = [y](unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; };
     const sys_days easter{easter_sunday(y)};
     PolishYear out;
-    // Appends without a bounds check. The array has exactly as many places as a year with
-    // Christmas Eve needs, so one more holiday means a larger array, and its place here must keep
-    // the dates ascending.
+    // Appends without a bounds check: the array is sized from the same tables that are read here.
     const auto add = [&out](Date date) { out.dates[out.count++] = date; };
-    add(on(1, 1));
-    add(on(1, 6));
-    // Easter Monday. The sum is made in sys_days because a year_month_day has no day arithmetic,
-    // and it carries over the end of a month: 31 March 2024 becomes 1 April.
-    add(Date{easter + days{1}});
-    add(on(5, 1));
-    add(on(5, 3));
-    // Corpus Christi, 60 days after Easter Sunday: 30 May in 2024, 19 June in 2025.
-    add(Date{easter + days{60}});
-    add(on(8, 15));
-    add(on(11, 1));
-    add(on(11, 11));
-    if (y >= kFirstChristmasEveOff) add(on(12, 24));
-    add(on(12, 25));
-    add(on(12, 26));
+    auto offset = kDaysAfterEaster.begin();
+    for (const FixedHoliday& fixed : kFixedHolidays) {
+        if (!fixed.holds_in(y)) continue;
+        const Date date{year{y}, month{fixed.month}, day{fixed.day}};
+        for (; offset != kDaysAfterEaster.end(); ++offset) {
+            // The sum is made in sys_days because a year_month_day has no day arithmetic, and it
+            // carries over the end of a month: 31 March 2024 and 1 day become 1 April.
+            const Date movable{easter + days{*offset}};
+            if (movable > date) break;
+            add(movable);
+        }
+        add(date);
+    }
     return out;
 }
 
@@ -154,31 +190,23 @@
     return std::visit(Check{date}, holidays);
 }
 
-// Answers for a single date what polish_year lists for a whole year. The two hold the same rules
-// separately, so a change to one must be made in the other, or is_holiday and for_each_holiday
-// will disagree.
+// Answers for a single date what polish_year lists for a whole year. Both read kFixedHolidays and
+// kDaysAfterEaster, so is_holiday and for_each_holiday agree. Only the month test below depends on
+// the offsets without reading them: a new offset may need it widened.
 bool polish_holiday(Date date) {
     const unsigned m = static_cast<unsigned>(date.month());
     const unsigned d = static_cast<unsigned>(date.day());
     const int y = static_cast<int>(date.year());
-    switch (m) {
-        case 1: return d == 1 || d == 6;
-        // May does not return false here as the other fixed months do, because the day 60 days
-        // after Easter can fall in May.
-        case 5:
-            if (d == 1 || d == 3) return true;
-            break;
-        case 8: return d == 15;
-        case 11: return d == 1 || d == 11;
-        case 12: return d == 25 || d == 26 || (d == 24 && y >= kFirstChristmasEveOff);
-        default: break;
+    for (const FixedHoliday& fixed : kFixedHolidays) {
+        if (fixed.month == m && fixed.day == d && fixed.holds_in(y)) return true;
     }
     // Easter Sunday lies between 22 March and 25 April, so the two movable days lie between 23
     // March and 24 June. Other months need no Easter computation.
     if (m < 3 || m > 6) return false;
     const sys_days easter{easter_sunday(y)};
     const sys_days today{date};
-    return today == easter + days{1} || today == easter + days{60};
+    return std::any_of(kDaysAfterEaster.begin(), kDaysAfterEaster.end(),
+                       [&](int offset) { return today == easter + days{offset}; });
 }
 
 std::optional<std::string> public_country(const CalendarFile& file) {
